Make the process instance guard tests clean up after themselves however they end. Today temporary folders are removed and the competing process is waited for by calls late in each test, so a failed assertion can leave a folder in /tmp, and a child that still holds the mark. How that child ended is ignored too, so a crash during release can pass unnoticed. Folders and child processes should be gone whenever a test is over, and the tests should check how the child ended. Please also cover a holder that exits without releasing, and the lock file that stays after a release.

The tests create two kinds of things that outlive a function call: folders made by mkdtemp under /tmp, and a forked process that competes for the mark. Both are cleaned up by plain calls placed after the checks. In gtest a failed ASSERT returns from the test body at once, so whatever stands below it does not run. The clean-up therefore works when the test passes and is skipped in the case where something has already gone wrong.

The test of the unsafe lock directory shows this most simply. It calls mkdtemp, asserts that chmod succeeds, and calls rmdir(templ) as its last statement. If the chmod assertion fails, the folder stays. The two tests with a folder of another user have the same shape with more steps: after mkdtemp they assert that mkdir succeeds, and a failure there leaves the outer folder in /tmp.

The fixture has a second weakness. Its TearDown runs after a failed assertion, but it can delete the lock file only if the test called remember to store the name. Without that call lockFile_ is empty, unlink is skipped, and rmdir refuses a directory that still holds a file. The result of rmdir is ignored, so nothing reports that the folder stayed. For the key TEST.42 the file left inside would be ZVT_XBS_TEST_42.lock.

The child process depends on finish in the same way. A fatal assertion between startHolder and finish leaves the pipes open and the child unreaped. The child probably waits on its pipe until the whole test program ends, and it keeps the mark all that time. Keys contain the process id and each fixture has its own folder, so a later test should not collide with it, but a stray process is still an unpleasant thing to find while looking into a failure.

The cause is the same in all these places: nothing owns the resource. I could turn each ASSERT into an EXPECT, but then the tests would run on with a folder that does not exist or a pid of -1. I could also repeat the clean-up before each early return, but the returns are hidden inside the gtest macros. Destructors fit better, because they run on every return from the test body.

For folders I introduce ScratchDirectory, which calls mkdtemp in its constructor and deletes the whole tree in its destructor. A constructor cannot use ASSERT, since that macro needs a function that returns void, so a failed mkdtemp leaves the path empty and each test asserts that path() is not empty. The destructor does nothing for an empty path, so a failed creation never turns into a walk over some other location.

Deleting the tree needs no knowledge of file names, which is what makes remember unnecessary. I use nftw from the C library, since the tests already rely on POSIX calls such as pipe2 and mkdtemp. std::filesystem would be shorter, but it requires C++17, and I would have to check which language version the build selects. FTW_DEPTH visits the contents before the folder itself, and FTW_PHYS keeps the walk from following symbolic links out of the tree. The callback returns 0 even if one entry cannot be deleted, so the rest still goes.

For the child I make Holder responsible for its own end. finish moves into Holder, and the destructor calls it. It keeps the present order, closing the pipes first and waiting afterwards, because a child blocked in read must see the pipe close before it can exit. Calling finish explicitly and letting the destructor call it again must be harmless, so it sets the descriptors and the pid back to -1.

One value needs care here. When fork fails, pid is -1, and waitpid takes -1 to mean any child. The present finish would pass that on, although a test that asserts on the pid first never gets there. A destructor always gets there, so it waits only when pid is greater than 0. With pid -1 and two open pipe ends, the new finish closes both descriptors, skips the wait and returns -1.

startHolder returns its Holder by value, and I want the tests to keep that form. A copy would let two destructors close the same descriptors, so Holder gets a move constructor that empties its source, and declaring that constructor also disables copying. There is one smaller leak in startHolder: both pipe2 calls stand in one condition, so if the second fails, the two descriptors of the first stay open. Splitting the condition lets the failing branch close down[0] and down[1].

Since finish has to call waitpid anyway, it can return the status instead of passing nullptr. At present a child that crashes after its last reply looks the same as one that exits properly. With the status, the holder that released and the child that was refused must both have exited with code 0. The killed holder must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, which is 9 on Linux. The starting value -1 satisfies neither WIFEXITED nor WIFSIGNALED there, so a wait that fails also fails the check.

I want one test that relies on the destructor alone. It starts a Holder in an inner scope, reads '0' to confirm that the child holds the mark, and leaves the scope without calling finish. A following acquire must return 0. This covers the helper and also says something about the guard: a process that exits normally without releasing leaves no mark, whereas the existing test covers only a holder ended by SIGKILL.

The second new test concerns the file that made the old clean-up awkward. MachineLock documents that the lock file stays after a release, and the test with two folders already unlinks ZVT_XBS_K.lock by name, but that unlink is unchecked. The new test lets the guard make a folder below the scratch directory, releases the mark, and checks with access that the file still exists. After the scope ends, access on the scratch directory must fail, so the nested folder and the file are gone as well. It needs no root rights, unlike the test with two folders.

The order of destruction matters for the local objects. In each plain test the ScratchDirectory is declared before the guard, so the guard gives up its mark before the tree disappears. In the fixture the directory is a member and therefore outlives the guards and holders in the test body. The forked child has a copy of that member too, but it ends by _exit, which runs no destructors, so it cannot delete the folder under the parent. The existing checks on results, log lines and failure causes keep their expected values, with scratch.path() in place of templ.

@@ -8,6 +8,7 @@
 #include "foundation/process_instance_guard.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,42 @@
 #include "support/recording_logger.h"
 
 namespace {
+
+// A private directory under /tmp that goes, with all it holds, when the object dies, so that a
+// test which stops at a failed ASSERT leaves nothing behind. The forked child of GuardTest ends
+// by _exit, which runs no destructors, so the directory is removed by the test program alone.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char templ[] = "/tmp/tavrix-guard-XXXXXX";
+        if (mkdtemp(templ) != nullptr) {
+            path_ = templ;
+        }
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory() {
+        if (!path_.empty()) {
+            // FTW_DEPTH visits a directory after its contents, because rmdir wants it empty.
+            // FTW_PHYS does not follow symbolic links.
+            nftw(path_.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+    // Empty if the directory could not be made, so tests check it first.
+    const std::string &path() const { return path_; }
+
+private:
+    static int removeEntry(const char *path, const struct stat *, int type, struct FTW *) {
+        if (type == FTW_DP) {
+            rmdir(path);
+        } else {
+            unlink(path);
+        }
+        return 0;  // go on with the rest even if this entry stays
+    }
+
+    std::string path_;
+};
 
 TEST(ProcessInstanceGuard, NamesKeepOnlySafeCharacters) {
     EXPECT_EQ(ProcessInstanceGuard::sanitise("ZVT.XBS"), "ZVT_XBS");
@@ -38,35 +75,51 @@
         // The dot matters: sanitise replaces it, and the test with two similar keys depends on
         // that.
         key_ = "TEST." + std::to_string(getpid());
-        char templ[] = "/tmp/tavrix-guard-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        privateDir_ = templ;
-    }
-    void TearDown() override {
-        // rmdir refuses a directory that still holds a file, so the lock file has to go first. Its
-        // name is empty if the test never called remember.
-        if (!lockFile_.empty()) {
-            unlink(lockFile_.c_str());
-        }
-        rmdir(privateDir_.c_str());
+        ASSERT_FALSE(privateDir_.path().empty());
     }
     // Has to run before acquire, in the forked child as well. The second string is a label that
     // appears in the log texts.
-    void prepare(ProcessInstanceGuard &guard) { guard.setRuntimeDirectories({{privateDir_, "test"}}); }
+    void prepare(ProcessInstanceGuard &guard) { guard.setRuntimeDirectories({{privateDir_.path(), "test"}}); }
     int32_t acquire(ProcessInstanceGuard &guard, const std::string &key) {
         prepare(guard);
         int32_t r = guard.acquire("ZVT.XBS", key);
         return r;
     }
-    void remember(const ProcessInstanceGuard &) {
-        // substr(7) drops the seven characters of the "Global\" prefix, which is not part of the
-        // file name. For the key TEST.42 the file is ZVT_XBS_TEST_42.lock.
-        lockFile_ = privateDir_ + "/" + ProcessInstanceGuard::buildName("ZVT.XBS", key_).substr(7) + ".lock";
-    }
 
     // A second process that takes the mark, reports the result on a pipe and
-    // holds it until told to release (or killed).
+    // holds it until told to release (or killed). It ends with its Holder at
+    // the latest, also when a failed ASSERT leaves the test early.
     struct Holder {
+        Holder() = default;
+        // The source is emptied, so that one Holder alone closes the pipes and waits.
+        Holder(Holder &&other) noexcept : pid(other.pid), toChild(other.toChild), fromChild(other.fromChild) {
+            other.pid = -1;
+            other.toChild = -1;
+            other.fromChild = -1;
+        }
+        ~Holder() { finish(); }
+
+        // Gives the wait status of the process, or -1 if there was none to wait for. A second call
+        // does nothing.
+        int finish() {
+            // The pipe is closed before the wait, because a child that is still waiting for a
+            // command ends when it closes. In the other order both processes would wait for each
+            // other.
+            if (toChild >= 0) {
+                close(toChild);
+                close(fromChild);
+                toChild = -1;
+                fromChild = -1;
+            }
+            int status = -1;
+            // waitpid takes -1 for "any child", so it is called for a real process only.
+            if (pid > 0) {
+                waitpid(pid, &status, 0);
+                pid = -1;
+            }
+            return status;
+        }
+
         pid_t pid = -1;
         int toChild = -1;
         int fromChild = -1;
@@ -76,7 +129,12 @@
         int down[2];
         int up[2];
         Holder h;
-        if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
+        if (pipe2(down, O_CLOEXEC) != 0) {
+            return h;
+        }
+        if (pipe2(up, O_CLOEXEC) != 0) {
+            close(down[0]);
+            close(down[1]);
             return h;
         }
         pid_t pid = fork();
@@ -117,17 +175,9 @@
         // '?' stands for a closed pipe or an error and cannot be mistaken for a digit or for 'r'.
         return read(h.fromChild, &c, 1) == 1 ? c : '?';
     }
-    void finish(Holder &h) {
-        // The pipe is closed before the wait, because a child that is still waiting for a command
-        // ends when it closes. In the other order both processes would wait for each other.
-        close(h.toChild);
-        close(h.fromChild);
-        waitpid(h.pid, nullptr, 0);
-    }
 
     std::string key_;
-    std::string privateDir_;
-    std::string lockFile_;
+    ScratchDirectory privateDir_;
 };
 
 TEST_F(GuardTest, SecondProcessIsRefusedUntilTheFirstReleases) {
@@ -149,8 +199,8 @@
     EXPECT_EQ(acquire(guard, key_), 0);
     EXPECT_TRUE(guard.isOwned());
     EXPECT_EQ(guard.getMutexName(), "Global\\ZVT_XBS_" + ProcessInstanceGuard::sanitise(key_));
-    remember(guard);
-    finish(holder);
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(GuardTest, KilledHolderLeavesNoMark) {
@@ -163,15 +213,30 @@
     // not outlive its process. finish waits for the child's end first; without that the mark could
     // still be held.
     kill(holder.pid, SIGKILL);
-    finish(holder);
-    EXPECT_EQ(acquire(guard, key_), 0);
-    remember(guard);
+    const int killed = holder.finish();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
+    EXPECT_EQ(acquire(guard, key_), 0);
 
     // And now the other way round: the child is refused while we hold it.
     Holder second = startHolder();
     ASSERT_GT(second.pid, 0);
     EXPECT_EQ(readFrom(second), '1');
-    finish(second);
+    const int refused = second.finish();
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 0) << "wait status " << refused;
+}
+
+// The holder is neither told to release nor killed: it exits by itself once
+// its pipe closes, and the mark goes with it.
+TEST_F(GuardTest, HolderThatExitsWithoutReleaseLeavesNoMark) {
+    {
+        Holder holder = startHolder();
+        ASSERT_GT(holder.pid, 0);
+        ASSERT_EQ(readFrom(holder), '0');
+        // No call of finish: the end of the scope has to do, as after a failed ASSERT.
+    }
+    ProcessInstanceGuard guard;
+    EXPECT_EQ(acquire(guard, key_), 0);
+    EXPECT_TRUE(guard.isOwned());
 }
 
 TEST_F(GuardTest, KeysThatSanitiseAlikeExcludeEachOther) {
@@ -183,7 +248,6 @@
     // Exclusion also works between two guards in the same process. "TEST.42" and "TEST 42" both
     // become "TEST_42", so the second guard gets 1.
     EXPECT_EQ(acquire(b, similar), 1);
-    remember(a);
 }
 
 TEST_F(GuardTest, AcquireTwiceAndReleaseClearTheState) {
@@ -192,7 +256,6 @@
     // A guard that already owns the mark gets 0 again and is not refused by its own lock.
     EXPECT_EQ(acquire(guard, key_), 0);
     EXPECT_TRUE(guard.isOwned());
-    remember(guard);
     guard.release();
     EXPECT_FALSE(guard.isOwned());
     EXPECT_EQ(guard.getMutexName(), "");
@@ -204,31 +267,30 @@
 }
 
 TEST(ProcessInstanceGuard, UnsafeLockDirectoryFails) {
-    char templ[] = "/tmp/tavrix-guard-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
     // mkdtemp creates the directory for its owner alone, so the mode has to be widened to get one
     // that other users can write to.
-    ASSERT_EQ(chmod(templ, 0777), 0);
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
     RecordingLogger logger;
     logger.install();
     ProcessInstanceGuard guard;
-    guard.setRuntimeDirectories({{templ, "test"}});
+    guard.setRuntimeDirectories({{scratch.path(), "test"}});
     EXPECT_EQ(guard.acquire("ZVT.XBS", "K"), 2);
     // This text does not say why the acquire failed; the reason is in the log lines checked below.
     EXPECT_EQ(guard.getLastError(), "CreateMutexA() failed");
     EXPECT_FALSE(guard.isOwned());
     EXPECT_TRUE(logger.contains(kLogWarning, "Utils",
-                                "instance mark: test directory '" + std::string(templ) +
+                                "instance mark: test directory '" + scratch.path() +
                                     "' not used: writable by other users"));
     // The folder is named once, and the error line says what to do instead of
     // naming it again.
-    EXPECT_EQ(logger.linesContaining(templ).size(), 1u);
+    EXPECT_EQ(logger.linesContaining(scratch.path()).size(), 1u);
     const auto errors = logger.linesContaining(
         "cannot take the instance mark 'Global\\ZVT_XBS_K': no runtime folder will do (each is named above): ");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, kLogError);
     EXPECT_NE(errors[0].text.find("those folders"), std::string::npos) << errors[0].text;
-    rmdir(templ);
 }
 
 // Another user made the only folder first: the start fails, and the cause
@@ -237,9 +299,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder away";
     }
-    char templ[] = "/tmp/tavrix-guard-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string squatted = std::string(templ) + "/tavrix-0";
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string squatted = scratch.path() + "/tavrix-0";
     ASSERT_EQ(mkdir(squatted.c_str(), 0755), 0);
     // The owner has to be someone other than the caller, who is root here. Mode 0755 lets no other
     // user write, so the owner alone is the reason for passing the folder over.
@@ -255,8 +317,6 @@
     // Nothing is held at this point, yet release still clears the stored cause.
     guard.release();
     EXPECT_EQ(guard.getFailureCause(), "");
-    rmdir(squatted.c_str());
-    rmdir(templ);
 }
 
 // Another user made the folder first: the guard says so and keeps its mark in
@@ -265,9 +325,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder away";
     }
-    char templ[] = "/tmp/tavrix-guard-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string root = templ;
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string root = scratch.path();
     const std::string squatted = root + "/squatted";
     const std::string own = root + "/own";
     ASSERT_EQ(mkdir(squatted.c_str(), 0755), 0);
@@ -289,12 +349,26 @@
                                     "'"));
     guard.release();
     EXPECT_EQ(guard.getRuntimeDirectory(), "");
-    // The clean-up goes from the inside out, because rmdir removes a directory only when it is
-    // empty.
-    unlink((own + "/ZVT_XBS_K.lock").c_str());
-    rmdir(own.c_str());
-    rmdir(squatted.c_str());
-    rmdir(root.c_str());
+}
+
+// Release gives up the lock but keeps its file, so the clean-up of these tests
+// has to cope with a folder that is not empty.
+TEST(ProcessInstanceGuard, LockFileStaysAfterReleaseAndGoesWithTheScratchDirectory) {
+    std::string root;
+    {
+        ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        root = scratch.path();
+        // Does not exist yet: acquire creates it.
+        const std::string own = root + "/own";
+        ProcessInstanceGuard guard;
+        guard.setRuntimeDirectories({{own, "test"}});
+        ASSERT_EQ(guard.acquire("ZVT.XBS", "K"), 0) << guard.getLastError();
+        EXPECT_EQ(guard.getRuntimeDirectory(), own);
+        guard.release();
+        EXPECT_EQ(access((own + "/ZVT_XBS_K.lock").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(root.c_str(), F_OK), 0);
 }
 
 }  // namespace
